Instances flattened by a zero scale along one axis, such as a round mesh squashed into a disc, have no usable normal today, so their lighting is undefined. They should be lit like a flat surface facing out of their plane, while unflattened instances keep their present lighting.

The vertex shader rebuilds the normal from the cofactors `cross(b, c)`, `cross(c, a)` and `cross(a, b)`, then multiplies by `sign(dot(a, bc))` so that a mirroring scale does not turn it inwards. With a zero scale on one axis, that determinant is 0 and `sign` returns 0. The whole vector becomes zero, and `normalize` of a zero vector is undefined in GLSL, typically NaN. That value goes straight into `vColor` through `n.y`. The information is not really lost, because the cofactor belonging to the flattened axis is still the normal of the remaining plane.

Take a scale of (2, 0, 2) without rotation. Here `bc` and `cross(a, b)` are zero, and `cross(c, a)` is (0, 4, 0). A mesh normal of (0, 1, 0) gives (0, 4, 0) times 0 at present, so there is nothing to normalise. If a zero determinant counts as unmirrored, the same vertex gets (0, 1, 0) and takes the full sky ambient. A mesh normal of (1, 0, 0), as on the rim of a round mesh, still selects a zero cofactor, so the sign alone is not enough. For that case I fall back to the sum of the three cofactors, which is again (0, 4, 0).

I prefer this to adding a small epsilon to the scale or the determinant, since an epsilon would disturb ordinary instances and need tuning to their size. For a nonzero determinant, the comparison yields the same 1 or -1 as `sign`. A scale of (-1, 1, 1) therefore still turns a mesh normal of (1, 0, 0) into (-1, 0, 0). If two or three axes are zero, all the cofactors vanish. Such an instance covers no area, so a fixed upward vector is enough to keep the values finite.

One ambiguity remains: when another axis is negative, a zero determinant no longer says whether the mesh was mirrored, so the plane's normal may point to the other side. The `uTwoSided` test still turns it towards the eye for meshes that use it. A rendering test should draw a disc flattened along y and check for the upward lighting at both its centre and its rim, and compare a mirrored, unflattened mesh with its present result. Whether the scene code lets zero-scaled instances reach the shader still has to be checked.

@@ -20,7 +20,8 @@
 
 // The normal matrix is rebuilt from the instance's rows (its cofactors), which
 // keeps the instance small. The sun's part of the light stays apart so the
-// shadow can take it away per pixel.
+// shadow can take it away per pixel. An instance may be flattened by a scale of 0
+// along an axis: the cofactor of that axis is then the normal of the plane left.
 const char* kMeshVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -53,8 +54,18 @@
   vec3 b = vec3(iRow0.y, iRow1.y, iRow2.y);
   vec3 c = vec3(iRow0.z, iRow1.z, iRow2.z);
   vec3 bc = cross(b, c);
-  // A mirroring scale turns the cofactors inwards.
-  vec3 n = normalize((bc * aNormal.x + cross(c, a) * aNormal.y + cross(a, b) * aNormal.z) * sign(dot(a, bc)));
+  vec3 ca = cross(c, a);
+  vec3 ab = cross(a, b);
+  // A mirroring scale turns the cofactors inwards. A flattened instance has the
+  // determinant 0 and counts as not mirrored.
+  float facing = dot(a, bc) < 0.0 ? -1.0 : 1.0;
+  vec3 n = (bc * aNormal.x + ca * aNormal.y + ab * aNormal.z) * facing;
+  // A mesh normal within the flattened plane (the rim of a disc) comes out as
+  // zero; the only cofactor left is the normal of the plane.
+  if (dot(n, n) == 0.0) n = bc + ca + ab;
+  // Flattened to a line or a point there is no area to light, so any unit
+  // vector will do.
+  n = dot(n, n) > 0.0 ? normalize(n) : vec3(0.0, 1.0, 0.0);
   vView = world - uEye;
   if (uTwoSided > 0.5 && dot(n, vView) > 0.0) n = -n;
   vColor = vec4(iColor.rgb * mix(uAmbientGround, uAmbientSky, 0.5 + 0.5 * n.y), iColor.a);
